The published properties of TAdvWatch offer its time of day only as Time, a TDateTime. Code that works with the watch by property name, or a form description written by hand, therefore has to convert between clock hours and a fraction of a day: half past one in the afternoon is 0.5625. Please publish the watch's hour (0 to 23) and minute (0 to 59) as properties named Hour and Minute, which can be read and set by name. Time has to remain the stored value, so Hour and Minute must not be written when a watch is saved.

The registration of TAdvWatch publishes its time through one property, Time, bound to W::Time and W::SetTime and typed with DateTimeTypeInfo(). That type is a double holding days, so the time of day is the fractional part. This suits a stream, but it is awkward for anyone who reaches the watch through the property registry and thinks in hours and minutes. There is no property called Hour or Minute, so a lookup by either name finds nothing today.

The class itself is ready for this in one direction. TAdvWatch has public SetHour and SetMinute, each taking an Integer, and they are simply not bound to a name. What it lacks is a matching public getter: Time() is public, while the method that splits a time into its parts is private. The class header stays as it is, so the reading side has to be derived from Time() next to the registration. The registrar accepts any callable taking the object as a getter, so small free functions fit without a change to the class.

For reading I want one function that returns the minute of the day, and two thin ones that divide it by 60 or take the remainder. Both properties then come from the same rounding and cannot disagree about a time close to a full hour. The obvious shortcut, multiplying the fraction by 1440 and truncating, is fragile: 9:30 is 0.3958333… of a day and has no exact double, so the product can land just under 570 and give 29 minutes. Rounding to whole milliseconds first and dividing as integers afterwards removes that risk.

Two values show the result. With Time at 0.5625, a reader by name gets only that number today. Under the new registration the fraction becomes 48600000 milliseconds, which is minute 810 of the day, so Hour reads 13 and Minute reads 30. With Time at 9:30 the rounded value is 34200000 milliseconds, or minute 570, so Hour reads 9 and Minute reads 30, whichever side of the exact fraction the double falls on.

There are two edges in the arithmetic. A time less than half a millisecond before midnight, such as 0.999999999, rounds to a full 86400000 milliseconds. Without a remainder Hour would read 24, so I take the value modulo one day and it reads 0:00. The other edge is a date before day 0. In a TDateTime the sign belongs to the date, and the fraction still counts forward from midnight, so -1.25 means six in the morning. Taking the absolute value of the fraction that std::modf returns gives Hour 6 there.

For writing I bind SetHour and SetMinute directly. The alternative is a setter that reads Time(), replaces one part and calls SetTime, but that looks dangerous with an animated watch. The class keeps separate hour and minute targets for its animation, so Time() probably lags behind while the hands move. Setting Hour and then Minute through such a setter could rebuild the time from the old hour. The existing setters are made for changing one part, and SetMinute already raises "Invalid time" for a minute of 60 or more. How SetHour treats an hour outside 0 to 23 still has to be checked; I add no range rule of my own here.

Neither property may reach a stream. An ordinal property without a declared default is always written, so leaving the registration at that would put Hour and Minute into every saved watch beside Time. The two copies could then contradict each other after someone corrects one by hand, and loading would run extra setters. Stored(false) on both properties prevents this: saved data keeps holding Time, and existing forms are read as before. A form description that names Hour or Minute can still set them, because the stored specifier governs writing.

The getters read Time() and not CurrentWatchTime(). In clock mode the hands show the clock's time plus the offset, which is a different value from the one the Time property reports. Since Hour and Minute are meant as parts of Time, they should agree with Time in every mode, and the comment at the registration says where they come from. The comment at the top also needs a sentence, because it describes everything in the list as a stored setting.

The position in the list matters little for properties that are not stored, since the registration order becomes the reading order only through what is written. I put them after ShowNumbers, so that the stored properties stay together in their present order, and leave a pointer beside Time for whoever looks there first.

A test should read both properties by name for 0.5625, for 9:30, for 0.999999999 and for a negative date. It should then switch Animation off, set Hour to 9 and Minute to 30 by name, and compare Time with half past nine. Animation has to be off because otherwise the hands probably need several timer ticks to arrive. A last check should save a watch with a non-zero time and confirm that the stream contains Time but neither Hour nor Minute.

@@ -4,15 +4,46 @@
  * properties to a class and then registers the class itself, so that loading can find both by
  * name. The order of the properties is the order they are read back in, which matters where
  * setting one changes others. A default only states what a new object already holds; it sets
- * nothing.
+ * nothing. The hour and the minute of the watch are the exception to being stored: they are
+ * published so that they can be reached by name, and a stream holds the time they are parts of
+ * instead.
  */
 #include "dropdown/kinds/PublishedSettings.h"
+
+#include <cmath>
 
 #include "dropdown/kinds/AnalogWatch.h"
 #include "dropdown/parts/ItemAppearance.h"
 #include "dropdown/kinds/WatchAppearance.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/controls/ControlRegistration.h"
+
+namespace {
+
+// The whole minutes from midnight to the watch's time (0..1439), whatever its date.
+Integer WatchMinuteOfDay(const TAdvWatch* Watch) {
+  constexpr Int64 msPerMinute = 60 * 1000;
+  constexpr Int64 msPerDay = 24 * 60 * msPerMinute;
+  double days = 0;
+  // The sign belongs to the date: before day 0 the fraction still counts forward from midnight.
+  const double fraction = std::fabs(std::modf(Watch->Time(), &days));
+  // Most times have no exact fraction of a day, so the value is rounded to milliseconds before
+  // it is cut down to minutes; 9:30 could read as 9:29 otherwise. What rounds up to a full day
+  // is midnight.
+  const Int64 ms = static_cast<Int64>(std::llround(fraction * static_cast<double>(msPerDay))) % msPerDay;
+  return static_cast<Integer>(ms / msPerMinute);
+}
+
+// The readers of the watch's Hour (0..23) and Minute (0..59).
+Integer WatchHourOfTime(TAdvWatch* Watch) {
+  return WatchMinuteOfDay(Watch) / 60;
+}
+
+Integer WatchMinuteOfTime(TAdvWatch* Watch) {
+  return WatchMinuteOfDay(Watch) % 60;
+}
+
+}  // namespace
 
 void RegisterListPickerProps() {
   RegisterClassProps<TItemAppearance>([](TPropRegistrar<TItemAppearance>& r) {
@@ -118,6 +149,8 @@
     // above, so they stream as nested groups.
     r.Property(u"Appearance", &W::Appearance, &W::SetAppearance);
     r.Property(u"Settings", &W::Settings, &W::SetSettings);
+    // The time of day is the fraction of a day in this value. Hour and Minute, further down, give
+    // its parts.
     r.Property(u"Time", &W::Time, &W::SetTime).Type(DateTimeTypeInfo());
     r.Property(u"Animation", &W::Animation, &W::SetAnimation).Default(true);
     // The time drop-down publishes the same defaults for its own animation, AM/PM and number
@@ -126,6 +159,11 @@
     r.Property(u"AnimationFactor", &W::AnimationFactor, &W::SetAnimationFactor).Default(10);
     r.Property(u"ShowAMPM", &W::ShowAMPM, &W::SetShowAMPM).Default(true);
     r.Property(u"ShowNumbers", &W::ShowNumbers, &W::SetShowNumbers).Default(true);
+    // Parts of Time, for code that works by property name and for form descriptions written by
+    // hand. They read Time itself, not the clock time the hands show in clock mode. Neither is
+    // stored: Time already holds both, and a second copy in the stream could contradict it.
+    r.Property(u"Hour", &WatchHourOfTime, &W::SetHour).Stored(false);
+    r.Property(u"Minute", &WatchMinuteOfTime, &W::SetMinute).Stored(false);
     r.Event(u"OnChange", &W::OnChange);
   });
   RegisterClasses({TWatchAppearance::StaticClass(), TWatchSettings::StaticClass(), TAdvWatch::StaticClass()});
